New Step and New Test can place the new item inside a part of the script that was copied from a tool's file. Such a part is normally saved as a reference to that file, so the addition is lost on reopening. New steps and tests should go where the script itself keeps them.

onNewStep climbs from the current step's parent and takes the first ancestor that passes isStepContainer. Otherwise it takes the last test that walkTree visits, and failing that the root. onNewTest takes the last suite visited, or the root. None of these choices asks whether the container came from a tool's file. An item copied from such a file has a non-empty getExternalSource(), and storing its parent normally writes a TemplateBinding placeholder in its place. A step or test added inside the copy is therefore visible until the script is saved and opened again, and then it is gone.

I want the check to cover the whole chain of parents. A plain test inside a suite copied from a tool has no external source of its own, yet it disappears behind the suite's placeholder all the same. A small helper, isInToolCopy, walks from the item up to the root and answers for both cases. I keep it apart from isStepContainer, because the fallback to the last test and the search for the last suite need the same answer and do not go through isStepContainer. Refusing the command would be the alternative, but both functions already have further places to fall back to, so passing over the copy is enough.

Take a suite of the script's own that holds a test copied from a tool, with the current step directly in that test. Today the new step goes into the test; with the check, the climb goes on and the suite receives it. For onNewTest, take an own suite followed by a copied one, with one test in each. Today the new test goes into the copied suite; afterwards it goes into the own one. Its number is 3 both times, because tests inside copies still count. A new step's number is probably counted within its container, so it can differ when the container does.

A current step that is itself a copy still gets its sibling in the same parent, since the climb starts at the parent. Scripts without tool copies get the same containers as before. Tests should pin down the climb out of a copied test, a plain test nested in a copied suite, the fallback to the root when the only test or suite is a copy, and the unchanged numbering of tests.

@@ -57,6 +57,16 @@
 {
     return (dynamic_cast<Step*>(&item) && !isThreadItem(item)) || item.isKindOf(TEST_ITEM_CLASS)
         || item.isKindOf(SUITE_ITEM_CLASS);
+}
+
+// Whether the item is, or lies inside, a copy of a tool's file. The script is normally saved with
+// a reference to the file in place of the copy, so an item added there would be lost.
+bool isInToolCopy(const ScriptItem& item)
+{
+    for (const ScriptItem* at = &item; at; at = at->getParent())
+        if (!at->getExternalSource().empty())
+            return true;
+    return false;
 }
 
 // A step that is no load-test thread item: rewinding passes thread items over.
@@ -245,19 +255,20 @@
 
 // The new step goes into the nearest ancestor of the current step that can hold steps, which makes
 // it a sibling or a later relative and not a child of the current step. Without such an ancestor
-// it goes into the script's last test, and without a test directly under the root.
+// it goes into the script's last test, and without a test directly under the root. Ancestors and
+// tests in a copy of a tool's file are passed over.
 Step* DocumentCommands::onNewStep()
 {
     ScriptItem* container = nullptr;
     if (Step* current = m_document.play().getCurrentStep())
         for (ScriptItem* up = current->getParent(); up && !container; up = up->getParent())
-            if (isStepContainer(*up))
+            if (isStepContainer(*up) && !isInToolCopy(*up))
                 container = up;
     if (!container) {
         // The last test of the script in pre-order.
         walkTree(m_document.getRoot(), [&container](ScriptItem& item) {
             // Each match replaces the one before, so the last test visited remains.
-            if (item.isKindOf(TEST_ITEM_CLASS))
+            if (item.isKindOf(TEST_ITEM_CLASS) && !isInToolCopy(item))
                 container = &item;
         });
     }
@@ -307,10 +318,13 @@
     ScriptItem* lastSuite = nullptr;
     int tests = 0;
     walkTree(m_document.getRoot(), [&](ScriptItem& item) {
-        if (item.isKindOf(SUITE_ITEM_CLASS))
-            lastSuite = &item;
-        else if (item.isKindOf(TEST_ITEM_CLASS))
+        if (item.isKindOf(SUITE_ITEM_CLASS)) {
+            // A suite in a tool's copy takes no new test, but the tests in it still count.
+            if (!isInToolCopy(item))
+                lastSuite = &item;
+        } else if (item.isKindOf(TEST_ITEM_CLASS)) {
             ++tests;
+        }
     });
     ScriptItem& parent = lastSuite ? *lastSuite : m_document.getRoot();
     logInfo(log, ADDING_TEST, tests + 1);
